When a page shows its child pages in place, the context menu turns the engine's "open link in new window" row into "Open Link in New Tab". The matching rows for an image, a video or a sound stay the engine's and still promise a new window. One menu can therefore say both things and take two different routes.

For http and https addresses, those rows should become the app's own, in the same position, worded for a tab or a window as the link row is. Media at other addresses should keep the engine's row. Link behaviour must not change.

The menu edit searches the engine's items for a single stock action, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW. It notes the position, removes that item and breaks. Afterwards, if the link is an http or https address, a row built by menuRow goes in at the noted place and calls port_.openTab with the link. No other stock action is compared, so every other "in new window" row passes through untouched.

WebKitGTK has stock actions of the same sort for images, videos and sounds. When the pointer is on one of these, the engine's row keeps its own wording, whatever port_.opensTabs() answers. That port function says whether child pages show in place, in the panel, or in windows of their own. In the panel a row promising a new window is therefore wrong. Choosing it also bypasses openTab; it probably reaches the page as the engine's own request for a new window, which I would have to check elsewhere.

Take a linked image in the panel, with an https link, an https image, the link's new-window row at position 1 and the image's at position 3. Today position 1 becomes "Open Link in New Tab", while position 3 is still the engine's new-window row. With the change, position 1 is the same as before and position 3 reads "Open Image in New Tab" and calls openTab with the image's address. If opensTabs() answers false, the two rows read "Open Link in New Window" and "Open Image in New Window", and both go through openTab.

The address has to come from the hit test result, as the link's does. WebKitGTK gives webkit_hit_test_result_get_image_uri for images and webkit_hit_test_result_get_media_uri for both videos and sounds. Sharing one getter between the last two is harmless, because a row is only replaced when its own stock action is found in the menu. I keep the action, the getter, the action names and the titles together in a small table, so the three kinds run through one loop instead of three near copies.

The rule for addresses the app should not take over needs a decision. For links, the present code removes the engine's row even when the link is outside http and https, and nothing replaces it. I keep that, because the comment there describes it as intended. For images and media I prefer to leave the engine's row alone. An image with a data: address is common, and taking its row away would lose something that may work today. With such an image, the getter returns the text, URL::parse may well accept it, isWebAddress says no, and the loop moves on before touching the menu.

The order of the checks matters for that reason: the address is settled first, and only then is the engine's row taken out. If the address is missing, does not parse or is not a web address, nothing has been removed. If the address is good but the menu has no such row, the loop also moves on, so the app does not add an image row that the engine did not offer. A null hit gives no address and so changes none of these rows.

Removing a row and remembering where it stood is now needed for four stock actions, so I move the existing search into takeStockRow. It returns the place, or nothing when the row is absent. It keeps the present precaution of not reading the list entry after the removal, because it returns straight away. The place is a gint, which is what webkit_context_menu_insert takes, so the cast at the link's insertion is no longer needed.

Positions stay correct because the steps do not overlap. The link's row is taken out and, where it applies, put back before the media loop starts. Each media replacement then removes one row and inserts one at the same index, so later searches see a consistent list. All of this happens before the separator is appended, so the rows below it keep their order. If a link outside http and https has lost its row, the media search still counts positions in the menu as it then stands.

The engine's row for opening a frame in a new window stays as it is. The hit test result has getters for links, images and media but none for a frame's address, so there is nothing reliable to pass to openTab. Using the page's address there would open the wrong document.

A test should pin down an https image with opensTabs() true and false, checking the title, the position and the address that openTab receives, and the same for a video and a sound. It should also check that a data: image keeps the engine's row, that a linked image gets both replacements in their original places, and that an https image adds no row when the menu has none for it. The link cases should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the engine's context menu just before it shows. The address acted on is the link under
  * the pointer, or the page's own address when there is no usable link. The engine's new-window row
- * is taken out and the app's row put in its place, and further rows are appended after a
+ * for the link is taken out and the app's row put in its place. The same goes for its rows for an
+ * image, a video or a sound at an http or https address. Further rows are appended after a
  * separator. Each row carries its own copies of the address and callbacks it needs, because it is
  * chosen after addRows has returned.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 
+// An engine row that opens media in a new window, where the hit test keeps
+// the media's address, and the app's row for it in a tab and in a window.
+struct MediaRow {
+    WebKitContextMenuAction engineAction;
+    const gchar* (*address)(WebKitHitTestResult*);
+    const char* tabName;
+    const char* tabTitle;
+    const char* windowName;
+    const char* windowTitle;
+};
+
+constexpr MediaRow mediaRows[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, webkit_hit_test_result_get_image_uri,
+     "open-image-in-new-tab", "Open Image in New Tab", "open-image-in-new-window", "Open Image in New Window"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri,
+     "open-video-in-new-tab", "Open Video in New Tab", "open-video-in-new-window", "Open Video in New Window"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri,
+     "open-audio-in-new-tab", "Open Audio in New Tab", "open-audio-in-new-window", "Open Audio in New Window"},
+};
+
 // A row whose action runs `then`, which lives as long as the action. Each
 // row's action is named after its title.
 WebKitContextMenuItem* menuRow(const char* name, const char* title, std::function<void()> then, bool enabled = true) {
@@ -31,6 +52,20 @@
         new std::function<void()>(std::move(then)),
         +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
     return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), title, nullptr);
+}
+
+// Takes the engine's row for a stock action out of the menu. Gives the place
+// it had, so a replacement can go exactly there, or nothing without such a row.
+std::optional<gint> takeStockRow(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+    gint position = 0;
+    for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next, ++position) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+        if (webkit_context_menu_item_get_stock_action(item) != action) continue;
+        // The search ends with the removal, since `entry` may no longer be valid.
+        webkit_context_menu_remove(menu, item);
+        return position;
+    }
+    return std::nullopt;
 }
 
 bool isWebAddress(const URL& url) {
@@ -51,18 +86,7 @@
     std::optional<URL> target = link ? link : port_.url();
     if (!target) return;
 
-    std::optional<unsigned> ownPlace;
-    unsigned position = 0;
-    // The place is noted before the row is removed, so the replacement can go exactly there. The
-    // loop has to stop after the removal, since `entry` may no longer be valid.
-    for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next, ++position) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
-        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
-            ownPlace = position;
-            webkit_context_menu_remove(menu, item);
-            break;
-        }
-    }
+    std::optional<gint> ownPlace = takeStockRow(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
 
     bool opensTabs = port_.opensTabs();
     WebKitContextMenuItem* replacement = nullptr;
@@ -71,7 +95,22 @@
         replacement = menuRow(opensTabs ? "open-link-in-new-tab" : "open-link-in-new-window",
                               opensTabs ? "Open Link in New Tab" : "Open Link in New Window",
                               [openTab = port_.openTab, address = *link] { openTab(address); });
-        if (ownPlace) webkit_context_menu_insert(menu, replacement, static_cast<gint>(*ownPlace));
+        if (ownPlace) webkit_context_menu_insert(menu, replacement, *ownPlace);
+    }
+    for (const MediaRow& row : mediaRows) {
+        const char* uri = hit ? row.address(hit) : nullptr;
+        std::optional<URL> media;
+        if (uri) media = URL::parse(uri);
+        // Checked before the engine's row is taken out: media at any other address (a data: image)
+        // keeps that row.
+        if (!media || !isWebAddress(*media)) continue;
+        std::optional<gint> place = takeStockRow(menu, row.engineAction);
+        if (!place) continue;
+        webkit_context_menu_insert(menu,
+                                   menuRow(opensTabs ? row.tabName : row.windowName,
+                                           opensTabs ? row.tabTitle : row.windowTitle,
+                                           [openTab = port_.openTab, address = *media] { openTab(address); }),
+                                   *place);
     }
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     // Without an engine row there is no place to take over, so the app's row goes below the
